The contract discount tests cover typed rates that are clearly out of range, but no case types a rate exactly on a limit. If 0, 1 or 10 started to be refused, or 1 started to ask for confirmation, the tests would still pass. We want cases for those three values and for rates slightly above 1 and 10, because a shifted comparison changes what a client is charged.

The opening comment names the rate checks: no number, negative, above 1 (asked) and above 10. Each of the last three is a comparison, so each has a value that sits exactly on its limit. The test that ends with the row `1|1.2|0.85` confirms 1.2 and saves it, and saves 0.85. Neither value is on a limit, and the 1 in `discount1` is simply what the row holds at the end. If the program compared with "at least 1" instead of "above 1", 1.2 would still be asked about and 0.85 would still go through silently.

I add a separate test instead of more steps in the existing one. The existing final row and message list then stay easy to read, and a failure at a limit is reported under its own name. Calling the check function directly would be narrower, but typing into the cell also covers the question, the refusal and the write. I expect the program to pass as it stands, because its wording says "above" and "negative". I infer this from the messages and the opening comment, so the new test still has to be run to confirm it.

Client C02 is edited again. `discount1` takes 0.5 and then 1, because typing 1 over a stored 1 might count as no change and prove nothing. `discount2` takes 0. After these entries the message list must be empty and the fields must read 1 and 0. Under the present lines, a program that refused 0 would go unnoticed. With the new test, `typeIntoCell` would return true for 0 and the expectation would fail.

The other side of each upper limit needs a close value too. Typing 1.01 into `discount2` must bring up the question, and answering No must leave the 0 typed before it. Typing 10 into `discount3` must be asked about like any other rate above 1, and it is kept on Yes. Typing 10.5 into `discount4` must be refused outright, with the message naming that column's own caption, 铺货折扣. I compare `discount4` with the value read just before the attempt, so the test does not assume what a new client's rate is. I leave `discount5` alone: the sixth rate is hidden, so it may be the last shown column, and Enter there could move to the next row.

The message list pins the order and the wording: two questions and then one refusal, with no question before the refusal of 10.5. The saved row must then read `1|0|10`, which shows that the limit values reach the database and not just the grid. The opening comment also has to say that 0, 1 and 10 are accepted, since it describes what these tests cover. No other file needs to change, because the fixture already provides the typing, the scripted answers and the field reading.

@@ -1,7 +1,8 @@
 // 客户合同折扣设置 and the rate checks every discount column shares: the
 // company's rate names applied only while ba_fieldremark answers in order,
 // only the six rates edited and written, no client added or deleted, and
-// typed rates that are no number, negative, above 1 (asked) or above 10.
+// typed rates that are no number, negative, above 1 (asked) or above 10; the
+// limits 0, 1 and 10 themselves are rates.
 #include <QAction>
 
 #include "prices/frm_Lbdiscount.h"
@@ -110,4 +111,34 @@
               QStringList{"1|1.2|0.85"});
 }
 
+TEST_F(ContractDiscount, RatesExactlyOnALimitAreTaken) {
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("fcode", "C02"));
+    f->edit_action->trigger();
+    // 1 is not above 1 and 0 is not negative: neither is asked or refused.
+    EXPECT_FALSE(typeIntoCell(v, "discount1", "0.5"));
+    EXPECT_FALSE(typeIntoCell(v, "discount1", "1"));
+    EXPECT_FALSE(typeIntoCell(v, "discount2", "0"));
+    EXPECT_EQ(script.texts(), QStringList{});
+    EXPECT_EQ(field(ds, "discount1"), "1");
+    EXPECT_EQ(field(ds, "discount2"), "0");
+
+    // Just above 1 is asked already; no keeps the 0.
+    script.answer(md::ui::Answer::No);
+    EXPECT_FALSE(typeIntoCell(v, "discount2", "1.01"));
+    EXPECT_EQ(field(ds, "discount2"), "0");
+    // 10 is asked like any rate above 1, more than 10 is refused unasked.
+    script.answer(md::ui::Answer::Yes);
+    EXPECT_FALSE(typeIntoCell(v, "discount3", "10"));
+    const QString before = field(ds, "discount4");
+    EXPECT_TRUE(typeIntoCell(v, "discount4", "10.5"));
+    EXPECT_EQ(field(ds, "discount4"), before);
+    EXPECT_EQ(script.texts(),
+              (QStringList{"现货折扣为1.01，大于1，是否确认？", "补货折扣为10，大于1，是否确认？",
+                           "铺货折扣不能大于10!"}));
+    f->post_action->trigger();
+    EXPECT_EQ(rows("select discount1,discount2,discount3 from dt_client where fcode='C02'"),
+              QStringList{"1|0|10"});
+}
+
 }  // namespace
